The window command tests can only ask about windows one name at a time, and the shop window cannot be asked for by name like the rest. A fabricate or shop command that opened an extra window next to the right one would still pass. Let the tests state the full set of open windows, shop included. Use that to pin down that the salvage, upgrade, enchant, bio-ex and unknown fabricate modes open one window each, that /shop paint opens just the paint shop, and that refused /shop lines open no window. A misspelt window name should fail the test cleanly.

The fixture answers questions about windows through `isOpen`, which looks a name up in the `windows` map and passes the window's id to the manager. That fits a question about one window. The fabricate and shop commands, however, choose one window out of several, so the interesting fact is which windows are open and which are not, and the present checks only name one or two of them.

The fabricate test shows the gap. After `/fab Enchant` it checks that `combine` is closed and that `enchant` is open. Suppose the command opened `salvage` as well. Both present checks would still hold, because neither mentions `salvage`. The bio-ex step has the same shape: it looks at `enchant` and `bioex_select` and says nothing about the others. The missing-screen test is weaker still, since it only establishes that `enchant` stays shut.

The shop adds a second awkwardness. It is registered under the name "shop" but is not stored in `windows`, and the comment above `isOpen` warns about the result: `windows[name]` inserts a null pointer for an unknown key, and the next step dereferences it. The shop test therefore goes around the helper with `manager->isOpen(shop->getWindowId())`. Any list of open windows built from the map would silently leave out the shop, which is one of the windows these commands are about.

So the first step is to store the shop in `windows` in the set-up, right after it is registered. `GuiWindowShop` derives from `GuiWindow`, so the pointer fits the map's value type. After that, `isOpen("shop")` works like any other name, and the comment describing the exception has to go because it would no longer be true.

Next I want a fixture helper, `openNames`, that walks the map and returns the names of the windows the manager reports as open. The map is a `std::map`, so the result comes out in key order and can be compared directly with a vector of strings. A failing comparison then prints the names that were open, which tells the reader more than a bare true or false.

I considered comparing `manager->drawOrder` with a vector of window pointers instead. That is exact, but a failure would show pointers rather than names, and the draw order also encodes stacking, which these checks do not care about. Asking the manager through `isOpen` keeps one definition of open for both helpers. It does have one property to respect: the manager counts a window closed in the current frame as still open. The comparisons therefore come after `settle()`, and the helper's comment says so.

The lookup in `isOpen` needs to change along with this. With `operator[]`, a misspelt name crashes the test program today, and it also leaves a null entry that a walk over the map would meet. `windows.at(name)` throws `std::out_of_range` instead, which googletest by default reports as a failure of that test, and the map keeps its contents. For names that are in the map the answer is the same as before.

Concretely, take `/fab Enchant` with a command that wrongly opened `salvage` too. The present lines evaluate `isOpen("combine")` as false and `isOpen("enchant")` as true, and pass. With the new comparison, `openNames()` gives "enchant" and "salvage", which differs from the single expected "enchant", so the test fails and names the extra window. For the correct command the list is just "enchant", which also implies both of the old checks, so nothing is lost by replacing them. Similarly, `isOpen("shop")` after `/buy` dereferences a null pointer today and gives true once the shop is in the map.

I also want the mode words tested apart from each other. A small table pairs a line with its window: salvage, upgrade, enchant, bio-ex, and the unknown word xyz, which falls back to `fabricate`. Some words are written in capitals or mixed case, because the mode is matched without regard to case. Each round starts with no window open, runs the line, settles, and expects exactly one name. The test then closes that window through the manager itself, so a round does not rely on the command closing the previous round's screen. That closing behaviour is a separate matter, which the neighbouring tests exercise. For the same reason I leave the existing xyz step after bio-ex as it is: the command probably closes `bioex_select` there, but that still has to be checked before I demand it.

For the shop, the refusals deserve a case of their own. The existing test checks the messages, but not that a refused line leaves the windows alone. The new case runs `/shop armory` without a target, then `/shop armory` and a bare `/shop` against kind 7, and `/shop paint` against kind 3. It expects the known message each time and an empty list after settling. The order of the checks matters for the bare line: the missing type is reported even though a planet is selected. I keep this apart from the existing shop test because there the paint shop and the shop get opened along the way, so an empty list would be the wrong expectation by the time kind 3 is tried.

In that existing test, the check after `/shop Paint` becomes the full list with just "paint", since only refused lines have run before it. After `/buy` I only ask for `isOpen("shop")`. Whether the paint shop should close at that point is not something this test states today, and I do not want to settle it by accident.

One limit belongs in the helper's comment. It reads window objects through the map, and the registry's destructor deletes the whole widget tree, so after a test deletes the registry those pointers are dangling and `openNames` must not be called. Removing a name from the registry with false as the second argument is different: the missing-screen test does that with `salvage`, the window stays alive, and the helper can still ask about it. An empty list there covers `enchant` and any other window the command might have opened before giving up.

@@ -58,6 +58,7 @@
         windows["paint"] = paint;
         shop = new CVClient::GuiWindowShop(manager, root);
         registry->add(shop, "shop");
+        windows["shop"] = shop;
         locker_page = 0;
         dialogMode = 0;
         itemrequesttest::start();
@@ -86,10 +87,20 @@
         CVClient::GuiMouseState idle;
         manager->update(0.0f, &idle, 0, 0);
     }
-    // Works just for names stored in the windows map. The shop is registered but not in the map,
-    // so asking for "shop" would insert a null pointer and dereference it; tests query its window
-    // id directly.
-    bool isOpen(const std::string& name) { return manager->isOpen(windows[name]->getWindowId()); }
+    // Works just for names stored in the windows map. Any other name throws std::out_of_range,
+    // which fails the test, and leaves the map as it is.
+    bool isOpen(const std::string& name) { return manager->isOpen(windows.at(name)->getWindowId()); }
+    // The names of all open windows of the map, in key order, so that one check can say a command
+    // opened its window and no other. Settle first: the manager still counts a window closed in
+    // this frame as open. Not to be called once the registry, and the windows with it, is deleted.
+    std::vector<std::string> openNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, window] : windows)
+            if (manager->isOpen(window->getWindowId()))
+                names.push_back(name);
+        return names;
+    }
     // Replaces the target with a new planet, freeing the previous one. Anything else a test needs
     // on it, such as the name, has to be set after this call.
     void selectPlanet(std::int32_t kind)
@@ -160,15 +171,39 @@
     run("/fab Enchant");
     settle();
     EXPECT_EQ(recorder.sent().at(0), "#CLOSECOMBINE");
-    EXPECT_FALSE(isOpen("combine"));
-    EXPECT_TRUE(isOpen("enchant"));
+    EXPECT_EQ(openNames(), std::vector<std::string>{"enchant"});
     run("/fab bio-ex");
     settle();
-    EXPECT_FALSE(isOpen("enchant"));
-    EXPECT_TRUE(isOpen("bioex_select"));
+    EXPECT_EQ(openNames(), std::vector<std::string>{"bioex_select"});
     run("/fabricate xyz");
     settle();
     EXPECT_TRUE(isOpen("fabricate"));
+}
+
+// Each of these mode words, typed while no window is open, opens its one window and no other.
+TEST_F(WindowCommands, FabricateOpensOneWindowPerModeWord)
+{
+    struct Mode {
+        const char* line;
+        const char* window;
+    };
+    const Mode modes[] = {
+        {"/fab SALVAGE", "salvage"},
+        {"/fabricate Upgrade", "upgrade"},
+        {"/fab enchant", "enchant"},
+        {"/fabricate BIO-EX", "bioex_select"},
+        {"/fab xyz", "fabricate"},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.line);
+        ASSERT_TRUE(openNames().empty());
+        run(mode.line);
+        settle();
+        EXPECT_EQ(openNames(), std::vector<std::string>{mode.window});
+        // Closed here, so that no round relies on the command closing the previous screen.
+        manager->close(windows.at(mode.window)->getWindowId());
+        settle();
+    }
 }
 
 // From a newer window's button (the quick menu) no update of the older
@@ -200,7 +235,7 @@
     run("/fab enchant");
     settle();
     EXPECT_EQ(recorder.sent(), std::vector<std::string>{"#CLOSECOMBINE"});
-    EXPECT_FALSE(isOpen("enchant"));
+    EXPECT_TRUE(openNames().empty());
 }
 
 TEST_F(WindowCommands, ItemAsksLocallyOrTheServer)
@@ -230,11 +265,11 @@
     EXPECT_EQ(printedBy("/shop"), std::vector<std::string>{"Red: You must specify a shop type!"});
     EXPECT_TRUE(printedBy("/shop Paint").empty());
     settle();
-    EXPECT_TRUE(isOpen("paint"));
+    EXPECT_EQ(openNames(), std::vector<std::string>{"paint"});
     EXPECT_TRUE(printedBy("/buy").empty());
     settle();
     EXPECT_EQ(dialogMode, 8);
-    EXPECT_TRUE(manager->isOpen(shop->getWindowId()));
+    EXPECT_TRUE(isOpen("shop"));
     // Kind 3 refuses the paint shop that kind 7 allowed, while shipyard, storage and sell each set
     // their own dialog mode.
     selectPlanet(3);
@@ -245,6 +280,31 @@
     EXPECT_EQ(dialogMode, 17);
     printedBy("/sell");
     EXPECT_EQ(dialogMode, 7);
+}
+
+// A refused line prints its reason and leaves the shop and the paint shop shut.
+TEST_F(WindowCommands, RefusedShopLinesOpenNoWindow)
+{
+    EXPECT_EQ(printedBy("/shop armory"), std::vector<std::string>{"Red: You must select a shop target!"});
+    settle();
+    EXPECT_TRUE(openNames().empty());
+    struct Refusal {
+        std::int32_t kind;
+        const char* line;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {7, "/shop armory", "Red: Your target is not an armory!"},
+        {7, "/shop", "Red: You must specify a shop type!"},
+        {3, "/shop paint", "Red: Your target is not a paint shop!"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.line);
+        selectPlanet(refusal.kind);
+        EXPECT_EQ(printedBy(refusal.line), std::vector<std::string>{refusal.reason});
+        settle();
+        EXPECT_TRUE(openNames().empty());
+    }
 }
 
 TEST_F(WindowCommands, SellAndBuyChooseWhatTheShopListsAndItsTitle)
